The launcher window cases measure their screen shots by hand. The status form case and the internet test case each walk a pixel region with nested loops and counters, the darkness and page-blue conditions are spelled out again from case to case, and two cases compute window centres with their own arithmetic. This makes it hard to see which region and which limit a check is about, and easy to get one copy wrong. Please state these measurements once and have those cases use them. Regions, limits and tolerances must stay exactly as strict as today.

These cases judge the launcher from pictures, and most of them ask one of a few questions: how many pixels of a region are dark, what box surrounds some pixels, whether a pixel has a given colour, and whether two windows share a centre. Only the box question has a shared answer today, in `BoxOf`. The other questions are answered inline, so the reader has to work out the region and the limit from loop bounds and `if` conditions.

The status form case shows this best. It walks the form once to count `text` and `fill`, then walks a second, overlapping region to count `underStart` and `wrapped`. In the second walk, a `continue` drops light pixels and an `else if` divides the dark ones by column and then by row. What is really being checked is two rectangles, but neither rectangle appears anywhere as a value.

The internet test case repeats the pattern for the verdict text, with `dark` and `light` counters and two `std::min` calls inside the loop headers. Below that, it reads eight loose integers from two place files and computes each centre as position plus half the size. The OPTIONS case performs the same centre arithmetic on `Box` values.

I want the missing counterpart of `BoxOf`: a `CountOf` that takes the picture, an inclusive `Box` and a predicate, and returns the number of matching pixels. Its signature follows `BoxOf`, so anyone who has read one can read the other. Each count then becomes a named region and a named condition next to its expectation.

I considered leaving the loops alone and only sharing the darkness condition. That would remove the shortest part of the repetition and keep the part that hides the regions. I also considered a general pixel visitor underneath both `BoxOf` and `CountOf`, but the shared part would be two `for` lines, and a callback for them would be harder to follow than the loops themselves. `BoxOf` therefore stays as it is.

The bounds need the most care, because the present loops mostly use exclusive upper limits while `Box` is inclusive. The form loop runs `x` from `w.left + 110` to below `w.left + 470`, so the box must end at `w.left + 469`. With `w.left` at 100, both versions cover columns 210 to 569. The rows already end at `w.bottom` inclusively and carry over unchanged.

The second walk needs a little argument. A dark pixel counts as `underStart` when `x >= startLeft - 2`, in rows from `formTop` to just above `progressRect().y`. Otherwise it counts as `wrapped` when `y >= formTop + 22`. That gives one box from `startLeft - 2` to `w.right`, and another from the status line's left edge to `startLeft - 3` starting at row `formTop + 22`. The boxes do not overlap, just as one pixel can never raise both counters today.

The first of those boxes drops the explicit lower bound at the status line's left edge. This matters only if the status line began right of `startLeft - 2`. In that case `wrapped` could never rise above 0, and the present expectation of more than 40 would already fail. So wherever the case passes today, the region is the same. The comment there also says that the checked area ends at the progress bar's bottom, while the loop stops at its top, so I will correct that wording.

For the verdict, clipping to the picture has to remain, because `Picture::at` is an indexed read and probably has no bounds check of its own. I keep both `std::min` expressions and subtract 1 from each to get inclusive edges. If the clipped region were empty, the present loops would leave both counters at 0, and `CountOf` would return 0 for the same reason, so the expectation of more than 150 dark pixels would still fail.

Darkness becomes `DarkerThan(limit)`, which returns a predicate that compares the brightest channel with the limit. The limits differ on purpose, 70 for the form, 100 for the tab strip and 90 for the other two cases, so the limit has to be a parameter and not a constant. A pixel of 30, 30, 60 has a brightest channel of 60 and counts as dark in the form both before and after. A pixel of 70, 10, 10 does not, because the comparison stays strict.

The page's blue appears twice, once as three `EXPECT_NEAR` calls with a tolerance of 6 and once as a lambda with three strict `std::abs` comparisons against 12. I name the colour `kPageBlue` and compare through `NearColour`, whose tolerance is inclusive as in `EXPECT_NEAR`. The strict 12 therefore has to become 11. A red channel of 53 differs from 0x2a, which is 42, by 11 and is blue under both forms, while 54 differs by 12 and is blue under neither. The offline page's exact colour is the same comparison with tolerance 0.

Folding three channel checks into one boolean would normally cost information on failure. A small stream operator for `Picture::Pixel` avoids that, since the expectation can print the pixel it saw. A white middle pixel gives three separate failures now, with differences of 213, 128 and 43. Afterwards it gives one failure showing all three channels, which is easier to recognise as a blank page.

For centres, `Box` gains `centreX` and `centreY`, and `ReadPlace` turns a place file into a `Box`. If the file holds `100 80 630 708`, the present arithmetic gives a centre of 415 and 434. The box runs from 100 to 729 and from 80 to 787, so its width is again 630, its height is again 708 and its centre is the same. A file that does not hold four numbers still stops the case at the `ASSERT_TRUE`, with the file's text in the message.

No new case is needed, since the existing expectations are what pin this down. What I have to verify is that each one survives with its number intact: more than 40 and 200 in the form, exactly 0 under START, more than 40 in the second line, more than 150 for the verdict with light exceeding dark, and 2 pixels for the centres. The helpers sit in the test's own source, so the launcher itself is unaffected.

@@ -70,6 +70,8 @@
     int left = 0, top = 0, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    int centreX() const { return left + width() / 2; }
+    int centreY() const { return top + height() / 2; }
 };
 
 // The box round every pixel of `shot` inside `within` for which `take` holds.
@@ -83,6 +85,45 @@
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// How many pixels of `shot` inside `within` there are for which `take` holds.
+template <typename Take>
+int CountOf(const Picture& shot, Box within, Take take) {
+    int count = 0;
+    for (int y = within.top; y <= within.bottom; ++y)
+        for (int x = within.left; x <= within.right; ++x)
+            if (take(shot.at(x, y))) ++count;
+    return count;
+}
+
+// Takes the pixels whose brightest channel is below `limit`: text on a light ground.
+auto DarkerThan(int limit) {
+    return [limit](Picture::Pixel p) { return std::max({p.r, p.g, p.b}) < limit; };
+}
+
+// The background of the start page that the session's service gives.
+constexpr Picture::Pixel kPageBlue{0x2a, 0x7f, 0xd4};
+
+// Whether no channel of `p` is further than `tolerance` from that of `wanted`.
+bool NearColour(Picture::Pixel p, Picture::Pixel wanted, int tolerance) {
+    return std::abs(p.r - wanted.r) <= tolerance && std::abs(p.g - wanted.g) <= tolerance &&
+           std::abs(p.b - wanted.b) <= tolerance;
+}
+
+// For the messages of failed colour checks.
+std::ostream& operator<<(std::ostream& out, const Picture::Pixel& p) {
+    return out << "red " << p.r << ", green " << p.g << ", blue " << p.b;
+}
+
+// A window's place as the session wrote it: "x y width height".
+bool ReadPlace(const fs::path& file, Box& out) {
+    std::istringstream in(ReadFile(file));
+    int width = 0, height = 0;
+    if (!(in >> out.left >> out.top >> width >> height)) return false;
+    out.right = out.left + width - 1;
+    out.bottom = out.top + height - 1;
+    return true;
 }
 
 // A loopback port that nothing listens on.
@@ -227,9 +268,7 @@
     // The service's blue page, not a blank or error page.
     ASSERT_GE(s().window.right, s().window.left);
     auto middle = s().shot.at(s().window.left + 315, s().window.top + 400);
-    EXPECT_NEAR(middle.r, 0x2a, 6);
-    EXPECT_NEAR(middle.g, 0x7f, 6);
-    EXPECT_NEAR(middle.b, 0xd4, 6);
+    EXPECT_TRUE(NearColour(middle, kPageBlue, 6)) << middle;
 }
 
 TEST_F(LauncherWindow, KeepsItsFixedSize) {
@@ -244,29 +283,18 @@
     // The status form (the bottom 132 rows): dark text of the status line and a progress bar filled
     // in the theme's colour, left of START.
     int formTop = w.bottom + 1 - 132;
-    int text = 0, fill = 0;
-    for (int y = formTop; y <= w.bottom; ++y)
-        for (int x = w.left + 110; x < w.left + 470; ++x) {
-            auto p = shot.at(x, y);
-            if (std::max({p.r, p.g, p.b}) < 70) ++text;
-            if (p.b > p.r + 80 && p.b > 150) ++fill;
-        }
-    EXPECT_GT(text, 40);
-    EXPECT_GT(fill, 200);
+    const Box form{w.left + 110, formTop, w.left + 469, w.bottom};
+    EXPECT_GT(CountOf(shot, form, DarkerThan(70)), 40);
+    EXPECT_GT(CountOf(shot, form, [](Picture::Pixel p) { return p.b > p.r + 80 && p.b > 150; }), 200);
     // The status text (two strings, wrapped) keeps left of START: no text at or right of its left
-    // edge above the progress bar's bottom.
+    // edge above the progress bar.
     velmora::launcher::StatusFormModel layout(9, {});
     const int startLeft = w.left + layout.start().rect.x;
-    int underStart = 0, wrapped = 0;
-    for (int y = formTop; y < formTop + layout.progressRect().y; ++y)
-        for (int x = w.left + layout.statusRect().x; x <= w.right; ++x) {
-            auto p = shot.at(x, y);
-            if (std::max({p.r, p.g, p.b}) >= 70) continue;
-            if (x >= startLeft - 2) ++underStart;
-            else if (y >= formTop + 22) ++wrapped;  // the second line
-        }
-    EXPECT_EQ(underStart, 0);
-    EXPECT_GT(wrapped, 40);
+    const int aboveBar = formTop + layout.progressRect().y - 1;
+    const Box underStart{startLeft - 2, formTop, w.right, aboveBar};
+    const Box secondLine{w.left + layout.statusRect().x, formTop + 22, startLeft - 3, aboveBar};
+    EXPECT_EQ(CountOf(shot, underStart, DarkerThan(70)), 0);
+    EXPECT_GT(CountOf(shot, secondLine, DarkerThan(70)), 40);
 }
 
 TEST_F(LauncherWindow, OptionsOpensOnTheBusCentredOnTheLauncher) {
@@ -279,16 +307,16 @@
     const Box& w = s().window;
     // The dialog over the start page: whatever is not the page's blue below its heading. At least
     // template 131's 327 x 206 dialog units, centred on the launcher.
-    auto blue = [](Picture::Pixel p) { return std::abs(p.r - 0x2a) < 12 && std::abs(p.g - 0x7f) < 12 && std::abs(p.b - 0xd4) < 12; };
-    Box dialog = BoxOf(shot, {w.left, w.top + 100, w.right, w.top + 567}, [&](Picture::Pixel p) { return !blue(p); });
+    Box dialog = BoxOf(shot, {w.left, w.top + 100, w.right, w.top + 567},
+                       [](Picture::Pixel p) { return !NearColour(p, kPageBlue, 11); });
     ASSERT_GE(dialog.right, dialog.left);
     EXPECT_GE(dialog.width(), 490);
     EXPECT_GE(dialog.height(), 334);
-    EXPECT_NEAR(dialog.left + dialog.width() / 2, w.left + w.width() / 2, 2);
-    EXPECT_NEAR(dialog.top + dialog.height() / 2, w.top + w.height() / 2, 2);
+    EXPECT_NEAR(dialog.centreX(), w.centreX(), 2);
+    EXPECT_NEAR(dialog.centreY(), w.centreY(), 2);
     // The tab texts: dark text along the tab strip at the notebook's top, over the width of three tabs.
     Box tabText = BoxOf(shot, {dialog.left + 10, dialog.top + 11, dialog.left + 480, dialog.top + 44},
-                        [](Picture::Pixel p) { return std::max({p.r, p.g, p.b}) < 100; });
+                        DarkerThan(100));
     EXPECT_GT(tabText.right - tabText.left, 200);
 }
 
@@ -323,23 +351,19 @@
     int verdictLeft = InternetTestDialogModel::GroupBox().x + 10;
     int verdictTop = InternetTestDialogModel::GroupBox().y + 25 + 8 * 25;
     int verdictBottom = InternetTestDialogModel::MoreButton().y - 5;
-    int dark = 0, light = 0;
-    for (int y = verdictTop; y < std::min(verdictBottom, dialog.height); ++y)
-        for (int x = verdictLeft; x < std::min(verdictLeft + 500, dialog.width); ++x) {
-            auto p = dialog.at(x, y);
-            if (std::max({p.r, p.g, p.b}) < 90) ++dark;
-            if (std::min({p.r, p.g, p.b}) > 150) ++light;
-        }
+    const Box verdict{verdictLeft, verdictTop, std::min(verdictLeft + 500, dialog.width) - 1,
+                      std::min(verdictBottom, dialog.height) - 1};
+    const int dark = CountOf(dialog, verdict, DarkerThan(90));
+    const int light = CountOf(dialog, verdict, [](Picture::Pixel p) { return std::min({p.r, p.g, p.b}) > 150; });
     EXPECT_GT(dark, 150);
     EXPECT_GT(light, dark);
     // Its window's centre is the launcher's.
-    int tx, ty, tw, th, fx, fy, fw, fh;
-    std::istringstream test(ReadFile(s().out / "inettest-place.txt")), frame(ReadFile(s().out / "frame-place.txt"));
-    ASSERT_TRUE(test >> tx >> ty >> tw >> th) << ReadFile(s().out / "inettest-place.txt");
-    ASSERT_TRUE(frame >> fx >> fy >> fw >> fh) << ReadFile(s().out / "frame-place.txt");
-    EXPECT_EQ(tw, dialog.width);
-    EXPECT_NEAR(tx + tw / 2, fx + fw / 2, 2);
-    EXPECT_NEAR(ty + th / 2, fy + fh / 2, 2);
+    Box test, frame;
+    ASSERT_TRUE(ReadPlace(s().out / "inettest-place.txt", test)) << ReadFile(s().out / "inettest-place.txt");
+    ASSERT_TRUE(ReadPlace(s().out / "frame-place.txt", frame)) << ReadFile(s().out / "frame-place.txt");
+    EXPECT_EQ(test.width(), dialog.width);
+    EXPECT_NEAR(test.centreX(), frame.centreX(), 2);
+    EXPECT_NEAR(test.centreY(), frame.centreY(), 2);
 }
 
 TEST_F(LauncherWindow, ShowsItsOwnPageWhenTheStartPageCannotBeReached) {
@@ -350,10 +374,8 @@
     // The page area: the launcher's own page's background, with its dark heading and text at the
     // top (not the web engine's bare error text on white).
     auto page = shot.at(w.left + 315, w.top + 440);
-    EXPECT_EQ(page.r, 238);
-    EXPECT_EQ(page.g, 242);
-    EXPECT_EQ(page.b, 248);
-    Box text = BoxOf(shot, {w.left, w.top, w.right, w.top + 300}, [](Picture::Pixel p) { return std::max({p.r, p.g, p.b}) < 90; });
+    EXPECT_TRUE(NearColour(page, {238, 242, 248}, 0)) << page;
+    Box text = BoxOf(shot, {w.left, w.top, w.right, w.top + 300}, DarkerThan(90));
     ASSERT_GE(text.right, text.left);
     EXPECT_GT(text.width(), 300);
     EXPECT_LT(text.top, w.top + 100);
